One event loop serves many HTTP clients, yet the length of a single turn depends on things that should not matter. A large reply to a client that reads quickly is sent in one go while the other clients wait. Expiring one deadline walks through every open connection. A drain that uses up its reads for one event may never be resumed, so the socket sits unread until its deadline. Please bound what one connection can take from a turn, have interrupted work continue in a later turn, and make expiry cost depend on the connections actually due. Replies and timeouts stay as they are.

The point of HttpLoop is that no client holds anything for long, and the deadlines per stage take care of clients that are slow. What they do not cover is the opposite case, a client that is fast or busy. I look at the three places where one turn of the loop can grow without a good reason: sending a reply, reading from a peer, and expiring deadlines.

The clearest case is Write. Its loop runs while c->sent is less than total, and each pass offers sendmsg everything that is still unsent. After a send that makes progress it refreshes the deadline and continues. If the peer empties its receive buffer as quickly as we fill it, the socket never reports that it is full, and the loop ends only when the whole reply is out. Every other connection on this thread waits for that.

Take a body of 5242880 bytes, which is 5 MiB. With the 84 bytes of kReplyHead the total is 5242964. Under the present code a peer that keeps up receives all of that within one call of Write. I want a limit of 512 KiB per event, which is 524288 bytes. The first event then sends the 84 head bytes and 524204 body bytes, ten full shares carry 5242880 bytes, and the last 84 bytes go out in an eleventh event.

Resuming needs no new state. c->sent already records how far the reply has got, so when the budget reaches zero with bytes left, I call Watch with EPOLLOUT and return. The epoll registration is level-triggered, because Watch is only ever asked for plain EPOLLIN or EPOLLOUT here, so a socket that still has room is reported again by the next epoll_wait. If the last byte goes out exactly when the budget reaches zero, the loop condition ends first and the reply is finished normally.

The limit has to apply to the byte count offered to sendmsg, not only to a check between calls, since one call may accept a lot when the send buffer is large. That makes the choice of iovec entries slightly more involved: the head may be partly sent, and the body must be cut to what remains of the budget. I move this into a helper, UnsentParts, which takes the body, the sent count and the limit. It leaves out an empty body part, and it always yields at least one part because Write calls it only with unsent bytes and a budget above zero.

The second place is OnReadable, which contains two separate recv loops. The one for kReading has no limit on passes: it stops at a complete header block, at kHttpRequestMax bytes, at the end of input or at EAGAIN. A peer that trickles small pieces while we read can keep it going for up to 4095 passes, and each pass runs HttpHeadersComplete on the whole text so far. That is a small cost next to a large reply, but it is the same kind of cost and deserves the same rule.

The loop for kDraining does have a limit, kDrainReadsPerEvent, and here I find an actual defect. If all 16 reads return data, the loop simply ends without calling Watch. StartDrain calls OnReadable directly once the reply is sent, and a connection whose request and reply both went through at the first attempt has watched equal to 0, so it is not in the epoll set at all. Nothing reads from it again, and it stays until the drain deadline, 200 ms by default. If it was last watched for EPOLLOUT instead, it is woken by writability, which is the wrong signal for a drain.

Both loops treat EINTR, EAGAIN and errors in the same way, so I merge them into one loop limited by kReadsPerEvent, with the value 16 kept. The stages differ only in how many bytes they ask for and in what they do with them. EAGAIN and an exhausted share both lead to the same final Watch with EPOLLIN, so there is no exit left that forgets the registration. The outcome at the end of input stays as it is: a reading connection with a nonempty request is answered, and any other is closed. The shared buffer has 4096 bytes, which is enough for kHttpRequestMax at 4095, and a static_assert records that.

The third place is ExpireDue. Once nextExpiry_ has passed, it walks all of conns_ to close what is due and to find the next deadline. SetDeadline only ever lowers nextExpiry_, and Close does not touch it, so the value is often stale. Suppose connection A has deadline 6000 and connection B is draining with deadline 1210, and B's peer closes at 1011. nextExpiry_ remains 1210, so a check at 1210 walks the list, finds nothing due and only then arrives at 6000. With short drains after every reply, such empty walks are the normal case.

I keep conns_ as a binary heap ordered by deadline. Each Conn already carries its index in conns_, which is exactly what an indexed heap needs in order to move an arbitrary entry. I considered one list per stage, since the timeouts within a stage are constant, but that would need new members in the class, while the heap fits in the vector that is already there. std::push_heap and its relatives are no help, because they neither update index nor move an entry in the middle.

Settle restores the order for one entry whose deadline changed, first upwards and then downwards. It covers a new connection, which Admit appends and then gives its deadline, as well as a refresh to a later time. TakeOut swaps the entry with the last one, removes it and settles the one that took its place. That one may have to move in either direction, since it can come from another branch of the heap. In the example above, closing B sets nextExpiry_ to 6000 at once.

ExpireDue then becomes a short loop that closes the front connection while nextExpiry_ is not later than now. It ends on an empty heap because the value is then INT64_MAX. The comparison keeps its meaning: a deadline equal to now is due. I drop kExpiryGrainMs, since it existed to space out the full walks. Without it a connection may be closed up to 10 ms sooner than today after a recent check, but never before its deadline. Several connections due in the same check are now closed in order of deadline instead of from the back of the vector, which does not matter to any of them.

Tests should pin down behaviour that a client can observe. A multi-megabyte reply must arrive byte for byte, both to a fast reader and to one that pauses, and a small request sent during a large transfer on the same loop must be answered before that transfer ends. A peer that keeps sending after its reply should be read past the sixteenth piece and still be closed at the drain deadline. For the heap, I would open several silent connections at different times, close some of them early from the client side, and check that the rest are each closed at their own deadline.

@@ -6,9 +6,12 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "OstrevinService/service/query/release_pages.h"
 #include "OstrevinService/service/share/connection_caps.h"
@@ -24,10 +27,13 @@
 static_assert(kReplyHead.size() == 84);
 
 constexpr int kMaxEvents = 64;
-// Deadlines are checked at most this often (they are seconds long).
-constexpr int64_t kExpiryGrainMs = 10;
-// Reads of one drain event: a peer that keeps sending cannot hold the loop.
-constexpr int kDrainReadsPerEvent = 16;
+// What one connection may take of a turn of the loop. Work cut short by
+// either bound goes on when epoll reports the socket again.
+// Reads of one event: a peer that keeps sending cannot hold the loop.
+constexpr int kReadsPerEvent = 16;
+// Reply bytes sent in one event: a peer that reads as fast as the loop
+// sends cannot hold it for the whole of a large reply.
+constexpr size_t kWriteBytesPerEvent = 512 * 1024;
 // Answered connections waiting for their peer's close, per loop.
 constexpr size_t kMaxDrainingPerLoop = 256;
 
@@ -42,15 +48,84 @@
   Buffer().swap(buffer);
 }
 
+// Points parts (room for two) at the bytes of head and body that follow the
+// first sent ones, at most limit bytes in all. Returns the number of parts,
+// at least one while something is unsent and limit is not zero.
+size_t UnsentParts(std::string& body, size_t sent, size_t limit, iovec* parts) {
+  size_t count = 0;
+  size_t at = 0;  // in the body
+  if (sent < kReplyHead.size()) {
+    const size_t length = std::min(kReplyHead.size() - sent, limit);
+    parts[count++] = {const_cast<char*>(kReplyHead.data()) + sent, length};
+    limit -= length;
+  } else {
+    at = sent - kReplyHead.size();
+  }
+  const size_t length = std::min(body.size() - at, limit);
+  if (length > 0) parts[count++] = {body.data() + at, length};
+  return count;
+}
+
+// A loop's connections form a binary min-heap by deadline: the one at i is
+// due no later than those at 2i+1 and 2i+2, so the first is the next to
+// expire. Each connection knows its index, so any of them can be moved or
+// taken out without a search.
+
+template <typename Conns>
+void Exchange(Conns& conns, size_t a, size_t b) {
+  conns[a].swap(conns[b]);
+  conns[a]->index = a;
+  conns[b]->index = b;
+}
+
+// Restores the order when only the connection at `at` may be out of place.
+template <typename Conns>
+void Settle(Conns& conns, size_t at) {
+  while (at > 0) {
+    const size_t parent = (at - 1) / 2;
+    if (conns[at]->deadline >= conns[parent]->deadline) break;
+    Exchange(conns, at, parent);
+    at = parent;
+  }
+  for (;;) {
+    size_t least = at;
+    const size_t left = 2 * at + 1;
+    for (size_t child = left; child < left + 2 && child < conns.size(); ++child) {
+      if (conns[child]->deadline < conns[least]->deadline) least = child;
+    }
+    if (least == at) return;
+    Exchange(conns, at, least);
+    at = least;
+  }
+}
+
+// Removes the connection at `at` and returns it.
+template <typename Conns>
+typename Conns::value_type TakeOut(Conns& conns, size_t at) {
+  const size_t last = conns.size() - 1;
+  if (at != last) Exchange(conns, at, last);
+  typename Conns::value_type taken = std::move(conns.back());
+  conns.pop_back();
+  // The former last one may belong higher or lower than the gap it filled.
+  if (at != last) Settle(conns, at);
+  return taken;
+}
+
+// The earliest deadline, INT64_MAX without connections.
+template <typename Conns>
+int64_t FirstDeadline(const Conns& conns) {
+  return conns.empty() ? INT64_MAX : conns.front()->deadline;
+}
+
 }  // namespace
 
 struct HttpLoop::Conn {
   enum class Stage { kReading, kWriting, kDraining };
   int fd = -1;
   uint32_t peer = 0;
-  size_t index = 0;  // in conns_
+  size_t index = 0;  // in conns_, kept by the heap functions
   Stage stage = Stage::kReading;
-  int64_t deadline = 0;
+  int64_t deadline = 0;  // orders conns_: changed through SetDeadline only
   uint32_t watched = 0;  // epoll events registered; 0 while not in the set
   bool counted = true;   // still counted by the caps
   std::string request;
@@ -163,6 +238,7 @@
   Conn* c = owned.get();
   c->fd = fd;
   c->peer = peer;
+  // Last for now; SetDeadline moves it to its place in the heap.
   c->index = conns_.size();
   conns_.push_back(std::move(owned));
   SetDeadline(c, net::SteadyMs() + timing_.requestMs);
@@ -171,45 +247,33 @@
 }
 
 void HttpLoop::OnReadable(Conn* c) {
-  if (c->stage == Conn::Stage::kReading) {
-    char piece[kHttpRequestMax];
-    for (;;) {
-      ssize_t n = recv(c->fd, piece, kHttpRequestMax - c->request.size(), 0);
-      if (n > 0) {
-        c->request.append(piece, static_cast<size_t>(n));
-        if (c->request.size() >= kHttpRequestMax || HttpHeadersComplete(c->request)) {
-          Answer(c);
-          return;
-        }
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        Watch(c, EPOLLIN);
-        return;
-      }
+  // Reading or draining: a draining connection's bytes are dropped.
+  const bool reading = c->stage == Conn::Stage::kReading;
+  char piece[4096];
+  static_assert(sizeof piece >= kHttpRequestMax);
+  for (int i = 0; i < kReadsPerEvent; ++i) {
+    const size_t room = reading ? kHttpRequestMax - c->request.size() : sizeof piece;
+    ssize_t n = recv(c->fd, piece, room, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+    if (n <= 0) {
       // The peer closed its side: what it sent is all it sends.
-      if (n == 0 && !c->request.empty())
+      if (n == 0 && reading && !c->request.empty())
         Answer(c);
       else
         Close(c);
       return;
     }
-  }
-  if (c->stage == Conn::Stage::kDraining) {
-    char sink[4096];
-    for (int i = 0; i < kDrainReadsPerEvent; ++i) {
-      ssize_t n = recv(c->fd, sink, sizeof sink, 0);
-      if (n > 0) continue;
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        Watch(c, EPOLLIN);
-        return;
-      }
-      Close(c);
+    if (!reading) continue;
+    c->request.append(piece, static_cast<size_t>(n));
+    if (c->request.size() >= kHttpRequestMax || HttpHeadersComplete(c->request)) {
+      Answer(c);
       return;
     }
   }
+  // Nothing more to read now, or this event's reads are used up: in both
+  // cases epoll tells when to go on.
+  Watch(c, EPOLLIN);
 }
 
 void HttpLoop::Answer(Conn* c) {
@@ -232,22 +296,23 @@
 
 void HttpLoop::Write(Conn* c) {
   const size_t total = kReplyHead.size() + c->body.size();
+  size_t budget = kWriteBytesPerEvent;
   while (c->sent < total) {
+    if (budget == 0) {
+      // This event's share is sent. A socket that still has room is
+      // reported again by the next epoll_wait.
+      Watch(c, EPOLLOUT);
+      return;
+    }
     iovec parts[2];
-    int count = 0;
-    if (c->sent < kReplyHead.size()) {
-      parts[count++] = {const_cast<char*>(kReplyHead.data()) + c->sent, kReplyHead.size() - c->sent};
-      parts[count++] = {c->body.data(), c->body.size()};
-    } else {
-      size_t at = c->sent - kReplyHead.size();
-      parts[count++] = {c->body.data() + at, c->body.size() - at};
-    }
     msghdr msg{};
     msg.msg_iov = parts;
-    msg.msg_iovlen = static_cast<size_t>(count);
+    msg.msg_iovlen = UnsentParts(c->body, c->sent, budget, parts);
     ssize_t n = sendmsg(c->fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
-      c->sent += static_cast<size_t>(n);
+      const size_t went = static_cast<size_t>(n);
+      c->sent += went;
+      budget -= went;
       SetDeadline(c, net::SteadyMs() + timing_.sendStallMs);
       continue;
     }
@@ -310,7 +375,8 @@
 
 void HttpLoop::SetDeadline(Conn* c, int64_t deadline) {
   c->deadline = deadline;
-  if (deadline < nextExpiry_) nextExpiry_ = deadline;
+  Settle(conns_, c->index);
+  nextExpiry_ = FirstDeadline(conns_);
 }
 
 void HttpLoop::Close(Conn* c) {
@@ -321,29 +387,17 @@
   if (c->stage == Conn::Stage::kDraining) --draining_;
   // Out of the list now, freed after the current batch of events (a later
   // event of the batch may still name it).
-  size_t at = c->index;
-  std::unique_ptr<Conn> owned = std::move(conns_[at]);
-  if (at + 1 != conns_.size()) {
-    conns_[at] = std::move(conns_.back());
-    conns_[at]->index = at;
-  }
-  conns_.pop_back();
+  std::unique_ptr<Conn> owned = TakeOut(conns_, c->index);
+  nextExpiry_ = FirstDeadline(conns_);
   if (owned->body.capacity() > kHttpKeptBufferBytes) Drop(owned->body);
   graveyard_.push_back(std::move(owned));
 }
 
 void HttpLoop::ExpireDue(int64_t now) {
-  if (now < nextExpiry_) return;
-  int64_t next = INT64_MAX;
-  for (size_t i = conns_.size(); i-- > 0;) {
-    Conn* c = conns_[i].get();
-    if (c->deadline <= now)
-      Close(c);
-    else if (c->deadline < next)
-      next = c->deadline;
-  }
-  if (next != INT64_MAX && next < now + kExpiryGrainMs) next = now + kExpiryGrainMs;
-  nextExpiry_ = next;
+  // The first connection is always the next one due, and Close moves
+  // nextExpiry_ on to the one after it (INT64_MAX after the last), so only
+  // connections that are due are looked at.
+  while (nextExpiry_ <= now) Close(conns_.front().get());
 }
 
 }  // namespace ostrevin
